The terrain height field tests say little about bad input. They never build a sample block with a negative size, never read a height outside the grid, and check a NaN position only for a finite result. Wrong clamping or a wrapped index there could pass unnoticed. Please extend the tests to cover empty and negative block sizes, block indices and height coordinates out of range, non-finite sample positions, normals at and beyond the edges, the limits of the alphamap layout, further bad field layouts and the smallest grid. Existing checks must stay.

The tests around these places concentrate on well-formed calls, with a few bad ones mixed in. The header promises more than that: negative block sizes count as 0, `height_at` clamps its coordinates, and NaN reads as the corner. Those promises matter most when a caller passes something odd, such as a brush dragged off the terrain. I want each one pinned by a check that fails if the behaviour drifts, and I want to expect only what the header or the present checks already state.

The clip table is the natural home for odd block sizes. The cases near its end cover a block wholly outside, one wholly negative, and x starts near `INT_MAX` and `INT_MIN`. In all of these the size is positive and the start is what goes wrong. A block at (4, 5) with width 0 is different, because its start is inside the grid and yet it covers no sample. I will add zero and negative widths and heights there, each with the all-zero expected rectangle.

I also want the overflow case along z. `start_near_int_max` uses `INT_MAX - 1` only as the x start, so a clip that computes the x end safely but adds z and the height in plain `int` would still pass. The new `z_start_near_int_max` case swaps the roles: z starts at `INT_MAX - 1` with height 40. The table is the right tool for all of these, because the parameterised test presumably runs the same write and read checks for every entry, so no new test body is needed.

`SampleBlock` itself deserves a direct test. Building one as (-2, 3, 0) should give width 0, one channel and no values, and any access to it should throw `std::out_of_range`. I will not assert the height of that block, since the header only says that negative sizes count as 0, and the untouched dimension is not the point of the check.

The index checks need inputs that a flat bounds test would miss. Take a block of width 2, height 3 and 2 channels, which holds 12 values. Asking for (2, 1, 0) gives the flat index (1 * 2 + 2) * 2 = 8, which is inside the 12 values although x is past the width. In the same way (-1, 1, 0) lands on 2, (0, 1, 2) on 6 and (0, 1, -1) on 3. Only a separate check of every coordinate throws for these four. I will add (0, 3, 0) as well, which is simply one row too far.

`height_at` has the opposite contract: it clamps instead of throwing. On a 3 x 3 grid filled with 0.1 * (x + 3 * z), reading (3, 1) has to give the value of (2, 1), which is 0.5. Without the clamp, flat index 6 would return the start of the next row, 0.6. That is a plausible height, so nobody would notice it by eye. Giving each sample a distinct value makes the mistake visible, and `INT_MIN` and `INT_MAX` as coordinates cover the extreme ends.

The check for non-finite positions is the weakest present one. `sample_height` with a NaN x and an infinite z only has to be finite, so any height in the grid satisfies it, including one from the wrong corner. I will keep that line and follow it with exact expectations. The field is 20 m high, so I set the near corner sample to 1 and the far one to 0.5, which makes them 20 m and 10 m.

With those values, NaN for both coordinates must give 20, negative infinity for both must also give 20, and positive infinity for both must give 10. Under the present line, an implementation that sent NaN to the far corner would pass, whereas the new expectation of 20 would reject its 10. I use the same kind of value for both coordinates because the header speaks of the corner, and a mix of NaN and infinity would ask for more than it clearly promises.

For normals, the present assertions look at one point, (10, 10). The samples at the edges have a neighbour on one side only, and dividing a one-cell difference by two cells would halve the slope there. Since the surface is a straight ramp, `grid_normal` at all nine samples should match `n` in x and y. For `normal_at` off the field, or at infinity or NaN, I will require only unit length. The header promises a unit normal, but it does not spell out which direction a point off the field gets.

The alphamap assertions reject a resolution of 0 and a layer count of 33, so one end of each range is still open. The header gives [1, 4096] and [1, 32], which means that 4097 and a layer count of 0 must throw too. The accepted end matters as well: one texel with 32 layers is valid, starts with weight 1 on layer 0 and 0 on layer 31, and must keep that when a block lands beside the texel. Reading beside it must return width 0.

The layout rejections next to the NaN size gain a zero and a negative resolution, a negative vertical size and a zero depth. The valid counterpart is the smallest grid, with two samples a side and therefore one cell. Its far edge has no following cell, which is where an interpolation index easily runs over. With heights 0, 1, 0.5 and 0.25 on a 20 m field, the far corner is 5 m and the centre is 1.75 / 4 * 20 = 8.75 m. The mesh needs 4 vertices and 6 indices.

All of this stays within the tests, and no existing assertion is loosened or removed. I leave out some questions on purpose, such as whether out-of-range alphamap weights are clamped or whether an infinite field size is refused, because the header does not settle them and a test would only fix a guess. The new checks use the public calls, `glm::length` and the standard limits, so no further include is needed.

@@ -64,6 +64,12 @@
                       ClipCase{"wholly_outside", 33, 0, 4, 4, 0, 0, 0, 0},
                       ClipCase{"wholly_negative", -10, -10, 5, 5, 0, 0, 0, 0},
                       ClipCase{"start_near_int_max", INT_MAX - 1, 0, 40, 3, 0, 0, 0, 0},
+                      ClipCase{"z_start_near_int_max", 0, INT_MAX - 1, 3, 40, 0, 0, 0, 0},
+                      // A zero or negative size covers no sample, even with the start inside.
+                      ClipCase{"zero_width", 4, 5, 0, 3, 0, 0, 0, 0},
+                      ClipCase{"zero_height", 4, 5, 3, 0, 0, 0, 0, 0},
+                      ClipCase{"negative_width", 4, 5, -2, 3, 0, 0, 0, 0},
+                      ClipCase{"negative_height", 4, 5, 3, -2, 0, 0, 0, 0},
                       ClipCase{"start_near_int_min", INT_MIN, 0, 40, 3, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
@@ -95,6 +101,38 @@
     SampleBlock inconsistent(2, 2);
     inconsistent.values.pop_back();
     EXPECT_THROW(field.set_heights(0, 0, inconsistent), std::invalid_argument);
+}
+
+TEST(TerrainHeightField, SampleBlockCopesWithBadSizesAndIndices) {
+    const SampleBlock negative(-2, 3, 0);
+    EXPECT_EQ(negative.width, 0);
+    EXPECT_EQ(negative.channels, 1);
+    EXPECT_TRUE(negative.values.empty());
+    EXPECT_THROW(negative.at(0, 0), std::out_of_range);
+
+    // The first four would land on flat indices 2, 8, 6 and 3, all within the block's 12 values,
+    // so each coordinate has to be checked against its own bound.
+    const SampleBlock block(2, 3, 2);
+    EXPECT_THROW(block.at(-1, 1, 0), std::out_of_range);
+    EXPECT_THROW(block.at(2, 1, 0), std::out_of_range);
+    EXPECT_THROW(block.at(0, 1, 2), std::out_of_range);
+    EXPECT_THROW(block.at(0, 1, -1), std::out_of_range);
+    EXPECT_THROW(block.at(0, 3, 0), std::out_of_range);
+}
+
+TEST(TerrainHeightField, HeightAtClampsItsCoordinates) {
+    HeightField field(3);
+    SampleBlock block(3, 3);
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 3; ++x) block.at(x, z) = 0.1f * static_cast<float>(x + 3 * z);
+    field.set_heights(0, 0, block);
+    // Without the clamp (3, 1) would wrap to the start of the next row and give 0.6, not 0.5.
+    EXPECT_FLOAT_EQ(field.height_at(3, 1), block.at(2, 1));
+    EXPECT_FLOAT_EQ(field.height_at(-1, 1), block.at(0, 1));
+    EXPECT_FLOAT_EQ(field.height_at(1, -1), block.at(1, 0));
+    EXPECT_FLOAT_EQ(field.height_at(1, 3), block.at(1, 2));
+    EXPECT_FLOAT_EQ(field.height_at(INT_MIN, INT_MAX), block.at(0, 2));
+    EXPECT_FLOAT_EQ(field.height_at(INT_MAX, INT_MIN), block.at(2, 0));
 }
 
 TEST(TerrainHeightField, SampleHeightMatchesSetHeightsAndInterpolates) {
@@ -123,6 +161,13 @@
     // Converting a NaN or infinite float to an int is undefined, so such coordinates have to be
     // dealt with before they become an index.
     EXPECT_TRUE(std::isfinite(field.sample_height(std::numeric_limits<float>::quiet_NaN(), INFINITY)));
+    // With the near corner at 20 m and the far one at 10 m, the result tells which one was read.
+    field.set_heights(0, 0, SampleBlock(1, 1, 1, 1.0f));
+    field.set_heights(4, 4, SampleBlock(1, 1, 1, 0.5f));
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(field.sample_height(quiet_nan, quiet_nan), 20.0f);
+    EXPECT_FLOAT_EQ(field.sample_height(-INFINITY, -INFINITY), 20.0f);
+    EXPECT_FLOAT_EQ(field.sample_height(INFINITY, INFINITY), 10.0f);
 }
 
 TEST(TerrainHeightField, NormalFollowsTheSlope) {
@@ -136,6 +181,17 @@
     EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+    // The ramp is straight, so the samples at the edges, which lack a neighbour on one side, have
+    // to give the same normal as the middle.
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 3; ++x) {
+            const Vec3 at_sample = field.grid_normal(x, z);
+            EXPECT_NEAR(at_sample.x, n.x, 1e-5f) << x << ", " << z;
+            EXPECT_NEAR(at_sample.y, n.y, 1e-5f) << x << ", " << z;
+        }
+    // Points off the field and non-finite ones still get a unit normal.
+    for (float p : {-500.0f, 500.0f, INFINITY, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_NEAR(glm::length(field.normal_at(p, p)), 1.0f, 1e-5f) << p;
 }
 
 TEST(TerrainHeightField, EditsRaiseTheVersionAndReadsDoNot) {
@@ -188,6 +244,17 @@
     EXPECT_THROW(field.set_alphamaps(0, 0, SampleBlock(2, 2, 2)), std::invalid_argument);
     EXPECT_THROW(field.set_alphamap_layout(0, 1), std::invalid_argument);
     EXPECT_THROW(field.set_alphamap_layout(8, 33), std::invalid_argument);
+    EXPECT_THROW(field.set_alphamap_layout(8, 0), std::invalid_argument);
+    EXPECT_THROW(field.set_alphamap_layout(4097, 1), std::invalid_argument);
+
+    // One texel with the most layers is still valid, and a block beside it paints nothing.
+    field.set_alphamap_layout(1, 32);
+    field.set_alphamaps(1, 0, SampleBlock(1, 1, 32, 1.0f));
+    const SampleBlock texel = field.get_alphamaps(0, 0, 1, 1);
+    ASSERT_EQ(texel.channels, 32);
+    EXPECT_EQ(texel.at(0, 0, 0), 1.0f);
+    EXPECT_EQ(texel.at(0, 0, 31), 0.0f);
+    EXPECT_EQ(field.get_alphamaps(1, 0, 1, 1).width, 0);
 }
 
 TEST(TerrainHeightField, RejectsBadLayouts) {
@@ -197,6 +264,25 @@
     // Every ordered comparison with NaN is false, so a plain test for a size <= 0 would let this
     // one through.
     EXPECT_THROW(HeightField(33, Vec3(1, std::numeric_limits<float>::quiet_NaN(), 1)), std::invalid_argument);
+    EXPECT_THROW(HeightField(33, Vec3(1, -1, 1)), std::invalid_argument);
+    EXPECT_THROW(HeightField(33, Vec3(1, 1, 0)), std::invalid_argument);
+    EXPECT_THROW(HeightField(0), std::invalid_argument);
+    EXPECT_THROW(HeightField(-5), std::invalid_argument);
+}
+
+TEST(TerrainHeightField, SmallestGridSamplesAndMeshes) {
+    // Two samples a side make a single cell, so the far edge has no next cell to read from.
+    HeightField field(2, Vec3(10, 20, 10));
+    SampleBlock block(2, 2);
+    block.values = {0.0f, 1.0f, 0.5f, 0.25f};
+    field.set_heights(0, 0, block);
+    EXPECT_FLOAT_EQ(field.sample_height(10, 10), 5.0f);
+    EXPECT_FLOAT_EQ(field.sample_height(5, 5), 8.75f);  // the mean of the four, times 20 m
+    Mesh mesh;
+    field.build_mesh(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.triangles.size(), 6u);
+    EXPECT_FLOAT_EQ(mesh.vertices[3].y, 5.0f);
 }
 
 TEST(TerrainHeightField, MeshFollowsTheSamples) {
